The stand-by client's test for reading a remote configuration default as the wrong kind covers only a long read as the other three kinds and a string read as a long. Doubles, bools and absent strings are missing, and the string "x" would look like zero to a lenient number parser anyway. Please cover every pairing of a stored kind with a different requested kind, using values that a conversion would visibly change. Check too that such reads leave the defaults readable as their own kind, and that the uninitialised facade returns the zero values its test comment promises.

The rule under test is that a default is never converted: asking for it as another kind gives the zero of the requested kind and reports one error. The present table in ReadOfAnotherKindIsZeroAndAnError holds two defaults, the long 5 under "n" and the string "x" under "title". Its cases read the long as a double, a string and a bool, and the string as a long. There are four kinds, so there are twelve ways to ask for the wrong one, and only four of them are pinned down.

The missing pairings are the ones where a conversion would be tempting. A bool turns into the integer 1 without any effort in C++, and a double truncates to a long just as easily. If one of the getters began to accept a neighbouring kind, these cases would not notice unless the stored value happened to be the long, or the string read as a long. The stand-by client's header states the rule for any key stored as another kind, so the test can expect the same outcome for all twelve pairings.

The stored values matter as much as the number of cases. With "x" under "title", a getter that tried to parse text would probably fall back to 0, so the value check alone would still pass and only the error count could expose it. I store "7" instead. Under the rule, GetRemoteConfigValueAsLong("title") is still 0 with one error, while a parsing getter would return 7 and fail the value check. For the same reason the double is 2.5 and not 0.5: truncating 0.5 gives 0, which looks correct, whereas truncating 2.5 gives 2. The bool is true, because false converts to 0 and would hide a conversion.

An absent string is a separate edge case. It is still a string entry, so reading it as a long, a double or a bool is a read of the wrong kind and has to report an error. It could easily be mistaken for a missing key, which reads as zero and reports nothing. The value is the same in both situations, so the error count is what tells them apart. Three cases on the key "nothing" cover this, and together with the twelve pairings the table comes to fifteen cases.

I keep the existing Case table and its lambdas. A loop over kinds and getters would be shorter, but it would need an expected zero for each kind and some dispatch on the getter, and that is more machinery than the rule deserves. A row such as "bool as long" says what it checks, and SCOPED_TRACE already prints that text on failure. The string rows compare with "", which an absent optional does not equal, so they also establish that the zero of a string is an empty string and not nullopt.

One thing the loop cannot show is whether a wrong read disturbs the entry. After it, I clear errors and read each default as its own kind, expecting 5, "7", nullopt, 2.5 and true, with errors still empty at the end. This also proves that the zeros in the loop came from the kind check and not from defaults that never reached the table. Without it, a misspelt key would be caught only through the error count.

The facade test has a related gap. Its comment says that the three reads of "k" after the long one yield zero values, yet the results are thrown away. "k" holds the long 1, so a converting path would return 1.0 and true there without failing anything. I wrap those three calls in expectations of 0.0, the empty string and false. The calls stay in the same order, so the expected call lines remain as they are. I do not count errors in that test, because whether the facade reports any of its own when used uninitialised would still have to be checked.

No production code has to change. The client's header describes one private lookup template that takes the requested kind, so the one-error count probably holds for the new pairings in the same way as for the four present ones. The comment above the test speaks only of the long 5, so I rewrite it to state the rule for every pairing and to explain why the stored values are not ones that convert to zero.

@@ -85,10 +85,19 @@
     EXPECT_EQ(impl.GetRemoteConfigValueAsLong("b"), 20);
 }
 
-// Values are not converted between kinds. The long 5 reads as 0.0, as "" and as false, and each
-// such read reports one error, unlike a missing key, which reports none.
+// Values are not converted between kinds. Every kind read as any other gives the zero of the kind
+// asked for, and each such read reports one error, unlike a missing key, which reports none.
 TEST_F(FirebaseClientImplNullTest, ReadOfAnotherKindIsZeroAndAnError) {
-    RemoteConfigDefaultMap defaults{{"n", int64_t{5}}, {"title", std::optional<std::string>("x")}};
+    // No value here but the absent string would turn into zero if it were converted: "7" parses,
+    // 2.5 truncates to 2 and true counts as 1. The absent string is still an entry of its kind, so
+    // reading it as another one is an error too.
+    RemoteConfigDefaultMap defaults{
+        {"n", int64_t{5}},
+        {"title", std::optional<std::string>("7")},
+        {"nothing", std::optional<std::string>()},
+        {"ratio", 2.5},
+        {"flag", true},
+    };
     impl.SetRemoteConfigDefaults(&defaults);
     struct Case {
         const char* what;
@@ -99,6 +108,17 @@
         {"long as string", [&] { return impl.GetRemoteConfigValueAsString("n") == ""; }},
         {"long as bool", [&] { return !impl.GetRemoteConfigValueAsBoolean("n"); }},
         {"string as long", [&] { return impl.GetRemoteConfigValueAsLong("title") == 0; }},
+        {"string as double", [&] { return impl.GetRemoteConfigValueAsDouble("title") == 0.0; }},
+        {"string as bool", [&] { return !impl.GetRemoteConfigValueAsBoolean("title"); }},
+        {"absent as long", [&] { return impl.GetRemoteConfigValueAsLong("nothing") == 0; }},
+        {"absent as double", [&] { return impl.GetRemoteConfigValueAsDouble("nothing") == 0.0; }},
+        {"absent as bool", [&] { return !impl.GetRemoteConfigValueAsBoolean("nothing"); }},
+        {"double as long", [&] { return impl.GetRemoteConfigValueAsLong("ratio") == 0; }},
+        {"double as string", [&] { return impl.GetRemoteConfigValueAsString("ratio") == ""; }},
+        {"double as bool", [&] { return !impl.GetRemoteConfigValueAsBoolean("ratio"); }},
+        {"bool as long", [&] { return impl.GetRemoteConfigValueAsLong("flag") == 0; }},
+        {"bool as double", [&] { return impl.GetRemoteConfigValueAsDouble("flag") == 0.0; }},
+        {"bool as string", [&] { return impl.GetRemoteConfigValueAsString("flag") == ""; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +127,15 @@
         EXPECT_TRUE(c.readsZero());
         EXPECT_EQ(errors.size(), 1u);
     }
+    // The wrong reads leave the table alone: each default still reads as its own kind, without
+    // an error.
+    errors.clear();
+    EXPECT_EQ(impl.GetRemoteConfigValueAsLong("n"), 5);
+    EXPECT_EQ(impl.GetRemoteConfigValueAsString("title"), std::optional<std::string>("7"));
+    EXPECT_EQ(impl.GetRemoteConfigValueAsString("nothing"), std::nullopt);
+    EXPECT_DOUBLE_EQ(impl.GetRemoteConfigValueAsDouble("ratio"), 2.5);
+    EXPECT_TRUE(impl.GetRemoteConfigValueAsBoolean("flag"));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The facade is used without being initialised. It still logs each call, but the events go no
@@ -125,9 +154,9 @@
     client.GetRemoteConfigValueAsLong("k");
     // "k" holds a long, so this read and the two after it ask for the wrong kind and yield zero
     // values. Their call lines are written all the same.
-    client.GetRemoteConfigValueAsDouble("k");
-    client.GetRemoteConfigValueAsString("k");
-    client.GetRemoteConfigValueAsBoolean("k");
+    EXPECT_EQ(client.GetRemoteConfigValueAsDouble("k"), 0.0);
+    EXPECT_EQ(client.GetRemoteConfigValueAsString("k"), std::optional<std::string>(""));
+    EXPECT_FALSE(client.GetRemoteConfigValueAsBoolean("k"));
     const std::vector<std::string> expected = {
         "FirebaseClient.LogEventLevelEnd(stage.3, failed)",
         "FirebaseClient.LogEventPostScore(500, 0, )",
